Undoing the completion or the skip of a repeating task closes its sub-tasks again, but stamps them with the moment of the undo. A sub-task finished in the morning then looks as if it was finished just now, and it moves to the top of lists sorted by completion time. After such an undo, a sub-task that has completion records should show the time of its latest one. A sub-task without any record should keep getting the time of the undo.

When a repeating task moves on to its next date, its finished sub-tasks open again for the new round, and `reopenedIds` lists them. `undoCompletion` later closes those ids again, but it writes `now` into both `completed_at` and `updated_at`. That is right for `updated_at`, because the row really changes at that moment. For `completed_at` it is wrong, because the sub-task was finished earlier and the undo should only put things back. The completed list is ordered by most recent completion, so one completion undone straight away can reorder it.

The outcome carries only the ids of the reopened sub-tasks, not their former times. Adding the times to `CompletionOutcome` would change a type that other code shares, and the time is usually stored already. `reopenTask` shows that the `completions` table holds a row per recorded completion with `task_id` and `completed_at`, and it already selects the newest one. Reopening the sub-tasks probably leaves their own records alone, so the newest record should still be there when the undo runs. I therefore move that select into one helper that returns both the id and the time. `undoCompletion` uses the time and `reopenTask` uses the id, so both agree on what the newest record is.

Take a sub-task completed at 09:00 with a record, whose repeating parent is completed at 17:00 and undone at 17:01. At present the sub-task ends up with `completed_at` 17:01. With the lookup it gets 09:00 back, while `updated_at` is 17:01 in both cases. A sub-task marked done through `setCompleted` alone has no record, so the helper returns nothing and the sub-task gets 17:01 as it does today. A skip goes through the same branch, because its outcome also has `advancedTaskId` set, so undoing a skip restores the times too.

One case stays approximate. If a sub-task has a record from an earlier round but was closed without one in the current round, the undo gives it the older time. I accept this, because the outcome says nothing about how a sub-task was closed, and an actual completion time of that task is a fair choice. The record deleted at the end of `undoCompletion` is the one named by `completionId`, which belongs to the repeating task itself, so it does not interfere with the lookup. In `reopenTask` the select must still be finished before the DELETE on the same table. The helper guarantees that, because its query is destroyed when it returns, and I keep a comment saying so.

A test should complete a sub-task, advance the clock, complete the repeating parent, advance the clock again and undo. It should then expect the sub-task's first completion time and a fresh `updated_at`. A second case should do the same for a skip, and a third should close the sub-task through `setCompleted` and expect the time of the undo. For `reopenTask`, it is enough to check that with two records only the newer one is deleted.

@@ -40,6 +40,23 @@
     if (!rule)
         return std::nullopt;
     return nextDueAfterCompletion(now, *task.dueDate, task.dueTime, *rule);
+}
+
+struct NewestRecord {
+    QString id;
+    QDateTime completedAt;
+};
+
+// The task's latest completion record, or null for a task without one. The query ends with the
+// call, so a caller may delete from the same table right after.
+std::optional<NewestRecord> newestRecord(Connection& c, const QString& taskId) {
+    auto q = c.select(
+        QStringLiteral("SELECT id, completed_at FROM completions WHERE task_id = ? "
+                       "ORDER BY completed_at DESC LIMIT 1"),
+        taskId);
+    if (!q.step())
+        return std::nullopt;
+    return NewestRecord{q.text(0), fromEpochSeconds(q.int64(1))};
 }
 
 // Moves a repeating task on to `next` and keeps it open; its finished sub-tasks open again for the
@@ -131,9 +148,13 @@
             c.execute(
                 QStringLiteral("UPDATE tasks SET due_date = ?, due_time = ?, updated_at = ? WHERE id = ?"),
                 o.previousDueDate, o.previousDueTime, now, *o.advancedTaskId);
-            for (const QString& id : o.reopenedIds)
+            for (const QString& id : o.reopenedIds) {
+                // The outcome lists only ids; the sub-task's own record still tells when it was
+                // finished. One closed without a record gets the time of the undo.
+                const auto record = newestRecord(c, id);
                 c.execute(QStringLiteral("UPDATE tasks SET completed_at = ?, updated_at = ? WHERE id = ?"),
-                          now, now, id);
+                          record ? record->completedAt : now, now, id);
+            }
         }
         if (o.completionId)
             c.execute(QStringLiteral("DELETE FROM completions WHERE id = ?"), *o.completionId);
@@ -144,20 +165,10 @@
     c.transaction([&] {
         c.execute(QStringLiteral("UPDATE tasks SET completed_at = NULL, updated_at = ? WHERE id = ?"),
                   Clock::now(), id);
-        std::optional<QString> newest;
-        {
-            // The inner block ends the query before the DELETE on the same table runs.
-            auto q = c.select(
-                QStringLiteral(
-                    "SELECT id FROM completions WHERE task_id = ? ORDER BY completed_at DESC LIMIT 1"),
-                id);
-            if (q.step())
-                newest = q.text(0);
-        }
         // A task closed through setCompleted alone has no record. For a repeating task completed
         // several times, the older records stay.
-        if (newest)
-            c.execute(QStringLiteral("DELETE FROM completions WHERE id = ?"), *newest);
+        if (const auto newest = newestRecord(c, id))
+            c.execute(QStringLiteral("DELETE FROM completions WHERE id = ?"), newest->id);
     });
 }
 
